In the window's painting code, the rectangle from (0, 0) to a component's full width and height is written out by hand wherever it is needed. The cairo calls that clip to a rectangle are repeated as well, and the skinned paint asks the skin for a drawer a second time after checking it. These spots must agree on what the whole area is, so the repetition makes the code harder to read and to change safely. Please state each of these once. What is painted, clipped and presented must stay exactly as it is today.

The painting code needs one simple notion in several functions: the whole area of a component in its own coordinates, which starts at (0, 0) and has the component's width and height. Window::paint builds it as `all` for the skin's drawers. Window::invalidate builds it again as an inline braced list to cut the requested area down to the window. Window::paintTree spells it a third time as the arguments of `cairo_rectangle`. Nothing ties the three together, so a reader has to compare them to see that they mean the same area.

The clipping has the same problem on a smaller scale. Both paintNow and paintTree call `cairo_rectangle` and then `cairo_clip`, and the two calls only make sense as a pair: the first builds a path and the second turns it into the clip and consumes it. If someone separates them, the leftover path could end up in whatever is drawn next. The pair therefore deserves to be a single operation that takes a Rect.

The skinned branch of paint has its own repetition. It calls `skin->getBorder()` for the null check and again to paint, and it does the same with `skin->getWindow()`. The ISkin interface lets a getter return null while a slot is empty, so the checks have to stay. What I can remove is the second lookup, by holding the pointer in an if statement with an initializer. The pointer that is checked is then plainly the pointer that is used, and its scope ends with the branch that needs it.

I put two small functions in the unnamed namespace: `localArea`, which takes a `const Component&` and returns the Rect, and `clipTo`, which takes the cairo context and a Rect. A member function on Component would read slightly better at the call sites, but it would widen a class that all widgets share for the sake of this painting code alone. Free functions keep the matter local. Window can be passed as a Component, because paintNow already hands `*this` to paintTree, which takes a `Component&`.

I also considered having paintNow and paintTree share more than the clip, since both prepare a context and then draw. They differ in what matters, though. paintNow clips to the damaged area in window coordinates on a fresh context, which it then destroys, while paintTree first saves the context and translates it to the component's origin. Merging them would need parameters that hide this difference, so only the clip itself is shared. In paintTree the order has to remain save, translate, clip, because the rectangle at (0, 0) is right only after the translation.

Take a window of 240 by 120 and a call to invalidate with {200, 100, 80, 40}. At present the area is intersected with the literal {0, 0, 240, 120}, which should give {200, 100, 40, 20}. With the helper, `localArea(*this)` returns the same {0, 0, 240, 120}, so `visible` has the same value. For a child of 50 by 20 in paintTree, cairo receives the rectangle 0, 0, 50, 20 followed by the clip, both before and after.

For the skin, consider one that has a border drawer but no window drawer. Today paint calls getBorder twice and getWindow once, paints the border and draws no frame. Afterwards it calls each getter once, with the same result on the screen. With both drawers present, the border is still painted before the frame, both get the same `all` rectangle, and paintFrame still receives `true`. A window without a skin never reaches this part, since it returns right after Component::paint.

Since the behaviour is meant to stay put, a test should pin down the painted result and not the helpers. Useful checks are that a child drawing beyond its own size is cut off at its edge, that an invalidated area reaching past the window is presented only up to the window's edge, and that a skin with one of the two drawers empty paints the other without failing. These checks should hold equally with the present code, which makes them a fair guard for this cleanup.

@@ -8,6 +8,19 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Returns the whole area of a component in its own coordinates, (0, 0) being its top-left corner.
+// For example, a component of 50 by 20 placed at (7, 9) gives {0,0,50,20}.
+Rect localArea(const Component& component) {
+  return {0, 0, component.getWidth(), component.getHeight()};
+}
+
+// Narrows the clip of `cr` to the area, given in the current coordinates of `cr`. The path is
+// consumed by the clip, so none is left for what is drawn next.
+void clipTo(cairo_t* cr, const Rect& area) {
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+}
 
 // Returns the bounding box of two rectangles, where an empty one counts for nothing. For example,
 // {0,0,10,10} and {20,5,5,5} give {0,0,25,10}.
@@ -34,12 +47,12 @@
     Component::paint(cr);
     return;
   }
-  const Rect all{0, 0, getWidth(), getHeight()};
-  if (skin->getBorder() != nullptr) {
-    skin->getBorder()->paintBorder(cr, all);
+  const Rect all = localArea(*this);
+  if (drawer::IBorder* border = skin->getBorder(); border != nullptr) {
+    border->paintBorder(cr, all);
   }
-  if (skin->getWindow() != nullptr) {
-    skin->getWindow()->paintFrame(cr, all, true);
+  if (drawer::IWindow* frame = skin->getWindow(); frame != nullptr) {
+    frame->paintFrame(cr, all, true);
   }
 }
 
@@ -50,7 +63,7 @@
     runSync([&] { invalidate(area); });
     return;
   }
-  const Rect visible = area.intersected({0, 0, getWidth(), getHeight()});
+  const Rect visible = area.intersected(localArea(*this));
   if (visible.empty() || display_ == nullptr) {
     return;
   }
@@ -83,8 +96,7 @@
   }
   // Painting is clipped to the damaged area, and only that area is presented.
   cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-  cairo_clip(cr);
+  clipTo(cr, area);
   paintTree(cr, *this, 0, 0);
   cairo_destroy(cr);
   display_->present(platformWindow_, area);
@@ -95,8 +107,7 @@
 void Window::paintTree(cairo_t* cr, Component& component, std::int32_t x, std::int32_t y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_rectangle(cr, 0, 0, component.getWidth(), component.getHeight());
-  cairo_clip(cr);
+  clipTo(cr, localArea(component));
   component.paint(cr);
   for (IComponent* child : *component.getChildren()) {
     Component* c = of(child);
